The stress run checks best moves strictly only in sessions where every "go" is followed at once by "isready". A single "go" without one drops the whole session to a weak check: each best move need only suit some "go" of the session, in any order, and ponder moves are not checked at all. Swapped or misattributed answers can pass there unnoticed. Please make every session check its best moves and ponder moves against the searches that can have produced them, in the order the gos were sent, without loosening any present check.

runSequence has two standards for judging best moves, and allTracked picks between them. While allTracked holds, the accepted gos are collected in order and the k-th best move must answer the k-th of them, including its ponder move. The first GO step that takes the else branch, because no "isready" follows it, sets allTracked to false, and nothing ever sets it back.

From then on the session falls to the weak branch at the end. There a best move passes if any GO step of the session would accept it, whatever the order and whether or not that go was refused. The replies vector is not read in that branch, so an illegal ponder move goes unnoticed too. These are also the sessions where commands follow a go without waiting for an answer, which is probably where a race between input and search is most likely to show.

Swapped answers show the weakness. Take a session that sends "go depth 1" in the start position without a barrier, then sets up bare kings with the white king on f2 and sends "go depth 1" with a barrier. Suppose both are accepted and the engine writes "bestmove f2e2" and then "bestmove e2e4". Today allTracked is false, each move is legal at the root of one of the two gos, the counts agree, and the session passes although both answers are wrong.

The information needed to do better is already in the output. The tracked branch relies on a refusal being written before the "readyok" that follows the go. If that holds for one go, it holds for several gos sent before the same "isready": the refusals between two readyok lines all belong to the gos sent in that interval. So I know exactly how many gos of each interval were accepted, even when I do not know which ones.

I therefore group the gos into rounds, where a round is everything sent between two isready commands. Each round holds its gos and its number of refusals. The accepted count is the difference, and since best moves come in the order of their searches, each round owns a known consecutive run of them. One unbarriered go no longer affects the judgement of the rest of the session.

Inside a round the question is whether its answers fit an in-order choice of its gos. A greedy walk settles that: an answer takes the earliest go it fits, and a go that it does not fit uses up one of the round's refusals. Taking the earliest fit leaves the most gos for the answers that follow, so the walk never rejects a possible assignment. When no refusal is left to use up, the go at hand must have been accepted, and the mismatch is a real fault.

In the swapped example, one round holds both gos with refused equal to 0, so two answers are due and no go may be skipped. The first answer, f2e2, is not legal in the start position, and the session fails with "best move f2e2 does not answer 'go depth 1'". The right order, e2e4 and then f2e2, passes both comparisons.

A partly refused round behaves differently. Suppose "go infinite" in the start position is sent without a barrier, and "go depth 1" from the bare kings follows with one and is refused. The round has two gos, one refusal and one answer. An answer e2e4 fits the first go and the round is done. An answer a1a8 fits neither: the first mismatch uses up the refusal and the second is reported. An answer f2e2 would still be accepted for the second go, because the output alone does not say which of the two was refused. The old branch accepted that as well, so nothing gets weaker.

The simpler alternative is to put a barrier after every go. That would make every session fully known, but it would remove exactly the traffic in which a go is followed at once by another command. Another possibility is a search over all assignments for the whole session. That is unnecessary, because the refusal counts already cut the session into small independent pieces.

One present check needs care. In a tracked session, a refusal that arrives after its own readyok and is read during a later non-go step leaves accepted one longer than bestmoves, and the session fails. If I only counted refusals from the transcript, such a line could be charged to a go sent later in the following round. So the loop that drains output after a step fails at once when it reads a refusal while the current round has no go yet. When the whole output is read afterwards, a round with more refusals than gos fails as well.

Those two conditions and the existing total also keep the indexing sound. The number of go commands must equal best moves plus refusals, and no round may have more refusals than gos, so the accepted counts add up to the number of answers and the walk cannot run past the end. A surplus readyok has to be rejected inside the output loop, because it would otherwise index past the last round. A shortfall keeps its check after the loop.

Knowing each answer's place among the readyok lines gives one more cheap check. The gos of a round are sent only after the preceding readyok has been read, so an answer that stands before that readyok cannot belong to the round. This catches a search that writes two best moves while a later one writes none, a case where the totals still agree.

For the run's summary, fullyMatched now counts the sessions in which each round had either none or all of its gos refused, since only there is the go of every best move certain. That includes every session the old flag counted, provided refusals arrive in time, plus those with unbarriered gos whose round is unambiguous. The printed wording still describes this, so I leave it alone.

All of this rests on what tracked sessions already demand: refusals before readyok, one best move per accepted go, and answers in order. The sequences and their random draws stay as they are, so a given seed still produces the same commands. The comparison of one answer with one go moves into a function of its own with the same messages, so failures in fully known rounds read as before. The comment at the top of the file should also state the ordering rule, because it is now part of what every session must satisfy.

@@ -8,6 +8,10 @@
 // best move legal in the position of its search ("(none)" only for a root without a
 // move or a depth limit below 1), and the engine must exit with status 0 and write
 // nothing to standard error (a ThreadSanitizer report fails the session).
+//
+// The best moves must answer the accepted gos in the order sent. The refusals written
+// between two "readyok" lines tell how many of the gos sent in between were accepted;
+// where only some of them were, their best moves must fit some of them in order.
 //
 // The environment sets the size of the run: TESSARYN_STRESS_SEQUENCES (default 200),
 // TESSARYN_STRESS_SEED (default fixed), TESSARYN_STRESS_JOBS (sessions at a time,
@@ -208,6 +212,55 @@
     long commands = 0, searches = 0, refused = 0, noMove = 0, fullyMatched = 0;
 };
 
+// The gos sent between two "isready" commands (or before the first, or after the last)
+// and how many of them were refused: a refusal is written before the next "readyok".
+struct Round {
+    std::vector<const Step*> gos;
+    size_t refused = 0;
+};
+
+// A "bestmove" line of the output.
+struct Answer {
+    std::string best;
+    std::string reply;  // the move to ponder on, or empty
+    size_t readyoks;    // the "readyok" lines written before it
+};
+
+// What is wrong with `answer` as the answer to `go`; an empty text when it fits.
+std::string faultOf(const Step& go, const Answer& answer) {
+    const bool ok = go.noMoveExpected ? answer.best == "(none)" : isLegalMove(go.root, answer.best);
+    if (!ok) return "best move " + answer.best + " does not answer '" + go.text + "'";
+    if (!answer.reply.empty() && !isLegalLine(go.root, {answer.best, answer.reply}))
+        return "ponder move " + answer.reply + " is no reply to " + answer.best;
+    return "";
+}
+
+// Matches the answers, in the order written, to the gos of the rounds, which accepted as
+// many gos as there are answers; returns an empty text when they fit, else the fault.
+// Each answer takes the earliest go of its round that it fits, which leaves the most gos
+// for the answers after it; a go passed over counts as one of the refused ones.
+std::string matchAnswers(const std::vector<Round>& rounds, const std::vector<Answer>& answers) {
+    size_t k = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        size_t refused = rounds[r].refused;
+        size_t accepted = rounds[r].gos.size() - refused;
+        for (const Step* go : rounds[r].gos) {
+            if (accepted == 0) break;
+            if (answers[k].readyoks < r) return "best move " + answers[k].best + " was written before its go was sent";
+            const std::string fault = faultOf(*go, answers[k]);
+            if (fault.empty()) {
+                ++k;
+                --accepted;
+            } else if (refused == 0) {
+                return fault;
+            } else {
+                --refused;
+            }
+        }
+    }
+    return "";
+}
+
 // Runs one session; returns an empty text when it passed, else what went wrong.
 std::string runSequence(const std::string& enginePathText, const Sequence& seq, Tally& tally) {
     EngineProcess engine(enginePathText);
@@ -215,31 +268,30 @@
     const auto failure = [&](const std::string& what) { return what + "\n" + describe(seq, engine); };
     if (!engine.readLine(PROMPT)) return failure("no banner");
 
-    int isreadySent = 0, goSent = 0;
-    bool allTracked = true;
-    std::vector<const Step*> accepted;  // the gos that started a search, in order
-    const auto countRefusals = [](const std::vector<std::string>& lines) {
-        return std::count(lines.begin(), lines.end(), "Search in progress...");
-    };
+    int goSent = 0;
+    std::vector<Round> rounds(1);  // every "isready" begins the next one
 
     for (const Step& step : seq.steps) {
         if (!engine.send(step.text)) return failure("cannot write '" + step.text + "'");
-        if (step.kind == Kind::GO) ++goSent;
+        if (step.kind == Kind::GO) {
+            ++goSent;
+            rounds.back().gos.push_back(&step);
+        }
         if (step.kind == Kind::ISREADY || step.barrier) {
             if (step.barrier && !engine.send("isready")) return failure("cannot write 'isready'");
-            ++isreadySent;
+            rounds.emplace_back();
             bool found = false;
             const auto t0 = EngineProcess::Clock::now();
-            const std::vector<std::string> lines = engine.readUntil("readyok", READY_TIMEOUT, found);
+            engine.readUntil("readyok", READY_TIMEOUT, found);
             if (!found) {
                 const auto waited = std::chrono::duration_cast<Ms>(EngineProcess::Clock::now() - t0).count();
                 return failure("no readyok within " + std::to_string(waited) + " ms");
             }
-            if (step.barrier && allTracked && countRefusals(lines) == 0) accepted.push_back(&step);
         } else {
-            if (step.kind == Kind::GO) allTracked = false;
-            while (engine.readLine(Ms(0))) {
-            }
+            // With no go sent since the last "readyok", a refusal comes too late.
+            while (const auto line = engine.readLine(Ms(0)))
+                if (*line == "Search in progress..." && rounds.back().gos.empty())
+                    return failure("a go refused after its readyok");
         }
         if (step.pauseMs) std::this_thread::sleep_for(Ms(step.pauseMs));
     }
@@ -257,53 +309,41 @@
 
     // The whole output: banner, answers and search lines.
     const std::vector<std::string>& out = engine.transcript();
-    std::vector<std::string> bestmoves, replies;
-    long refusals = 0, readyoks = 0;
+    std::vector<Answer> answers;
+    long refusals = 0;
+    size_t readyoks = 0;  // so far, which makes it the index of the round of the line
     for (size_t i = 1; i < out.size(); ++i) {
         const std::string& l = out[i];
         if (l == "readyok") {
-            ++readyoks;
+            if (++readyoks == rounds.size()) return failure("more readyok lines than isready commands");
         } else if (l == "Search in progress...") {
             ++refusals;
+            if (++rounds[readyoks].refused > rounds[readyoks].gos.size())
+                return failure("more refusals than go commands after " + std::to_string(readyoks) + " readyok lines");
         } else if (!isSearchLine(l)) {
             return failure("unexpected or broken line '" + l + "'");
         } else if (startsWith(l, "bestmove")) {
             // "bestmove <move>", perhaps with " ponder <reply>".
             const std::vector<std::string> w = words(l);
-            bestmoves.push_back(w[1]);
-            replies.push_back(w.size() == 4 ? w[3] : "");
-        }
-    }
-    if (readyoks != isreadySent) return failure("readyok count " + std::to_string(readyoks));
-    if (long(bestmoves.size()) + refusals != goSent)
-        return failure(std::to_string(goSent) + " go, " + std::to_string(bestmoves.size()) + " bestmove, " +
+            answers.push_back({w[1], w.size() == 4 ? w[3] : "", readyoks});
+        }
+    }
+    if (readyoks + 1 != rounds.size()) return failure("readyok count " + std::to_string(readyoks));
+    if (long(answers.size()) + refusals != goSent)
+        return failure(std::to_string(goSent) + " go, " + std::to_string(answers.size()) + " bestmove, " +
                        std::to_string(refusals) + " refused");
 
     tally.commands += long(seq.steps.size()) + 1;
-    tally.searches += long(bestmoves.size());
+    tally.searches += long(answers.size());
     tally.refused += refusals;
-    tally.noMove += std::count(bestmoves.begin(), bestmoves.end(), "(none)");
-    tally.fullyMatched += allTracked;
-
-    // With every go's acceptance known, the k-th best move answers the k-th accepted go.
-    if (allTracked) {
-        if (accepted.size() != bestmoves.size()) return failure("accepted searches and best moves differ in number");
-        for (size_t k = 0; k < accepted.size(); ++k) {
-            const Step& go = *accepted[k];
-            const bool ok = go.noMoveExpected ? bestmoves[k] == "(none)" : isLegalMove(go.root, bestmoves[k]);
-            if (!ok) return failure("best move " + bestmoves[k] + " does not answer '" + go.text + "'");
-            if (!replies[k].empty() && !isLegalLine(go.root, {bestmoves[k], replies[k]}))
-                return failure("ponder move " + replies[k] + " is no reply to " + bestmoves[k]);
-        }
-    } else {
-        for (const std::string& m : bestmoves) {
-            bool ok = false;
-            for (const Step& step : seq.steps)
-                if (step.kind == Kind::GO) ok = ok || (step.noMoveExpected ? m == "(none)" : isLegalMove(step.root, m));
-            if (!ok) return failure("best move " + m + " answers no go of the session");
-        }
-    }
-    return "";
+    tally.noMove += std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.best == "(none)"; });
+    // The go of every best move is certain when no round was refused in part.
+    tally.fullyMatched += std::all_of(rounds.begin(), rounds.end(), [](const Round& r) {
+        return r.refused == 0 || r.refused == r.gos.size();
+    });
+
+    const std::string fault = matchAnswers(rounds, answers);
+    return fault.empty() ? "" : failure(fault);
 }
 
 TEST(Stress, RandomSessions) {
